Several shutdown flag tests pass even when the flag is broken. Their comments say that a receiver treats a set as seen after get_and_mark_seen() or when it subscribes later, and that a remaining sender clone keeps waits open. However, nothing checks that changed() actually keeps waiting in those situations, so a wait that ends too early goes unnoticed. The tests should fail when changed() completes with no unseen set while a sender still exists. That includes a fresh receiver, a set already consumed by an earlier wait, and a clone that outlives the first sender. The existing checks must remain as strict as they are.

The contract of changed() has two halves. It completes with true when there has been a set that the receiver has not seen, or with false when every sender is gone. In every other situation it has to stay pending. The present tests cover the first half well, but they barely touch the second, and some of their comments claim more than their checks prove.

The clearest case is the receiver called late. Two sets are unseen by it, the test calls late.get_and_mark_seen(), sends once more and expects late.changed() to give true. The comment says that the call marks the two sets as seen. But the third set comes before the wait, so changed() has something to report whether or not the marking worked.

Suppose get_and_mark_seen() returned the value but forgot to record it as seen. Under the present lines, late.get_and_mark_seen() gives true, the next send(true) adds a third set, and late.changed() gives true, so the test passes. If a wait is tried between the marking and the third set, the broken version completes at once with true, while a correct one stays pending. That moment is the only place where the two differ, so the check belongs there.

The receiver after_set has the same weakness. It is created after the first send(true), and its comment says that it sees the current value as seen. Yet the only check on it is that after_set.get() is true, which concerns the stored value and not what has been seen. A subscription that started with the earlier set still unseen would pass unnoticed.

The test for the end of all senders also has a gap. It resets sender while clone still exists, with the comment that there is no end yet, then starts a thread that drops clone and expects changed() to give false twice. If the flag ended as soon as the first sender went away, both waits would still give false, and the test would pass. The expected results are the same for a correct end and for a premature one.

All of these need the same question answered: is a wait on this receiver still pending after a short while? The cancellation test already contains nearly the whole machinery for it. It spawns receiver.changed() with a cancellation slot, pauses, emits a terminal cancellation and loops until the handler has run. I move that sequence into one coroutine, stays_waiting, which takes the receiver by reference and returns a bool, and I let the cancellation test use it as well.

Cancelling the wait before returning is essential, not just tidy. The header says that one receiver object is used by one task at a time, so a leftover wait would collide with the next changed() on the same receiver. The handler also writes to locals of the helper, so the helper must not return before the handler has run. The existing loop with 1ms timer waits already handles that, and I keep it.

I consider the alternative of racing changed() against a timer with Asio's awaitable operators, but that brings in another header and hides whether the wait ended through cancellation or by itself. A steady_timer plus the cancellation signal uses only what the file already includes. Another option is a check that a particular thread has started dropping the clone before the wait ends. That would cover the clone case, but it does nothing for the cases where a set has already been seen.

The helper returns false as soon as it finds the wait finished after the pause, without emitting the cancellation. Otherwise it cancels, waits for the handler and returns whether the handler received an exception. This is slightly stricter than the present EXPECT_TRUE(cancelled). Today, a wait that failed with an exception during the pause would count as cancelled, because only the exception pointer is examined. With the helper, such a wait has finished too early and gives false.

Timing needs some care, since checks that something does not happen are easily flaky. Here the risk runs in one direction only. A correct flag has nothing to report, so its wait is still pending however slow the machine is, and the check passes. A very slow machine could only hide an early end in a broken flag. I lengthen the pause from 1ms to 5ms to make that less likely, and the cost over the whole file is a few dozen milliseconds.

With the helper in place, the test about changes before the wait gains checks at the points where its comments make claims. after_set has to keep waiting at the start, receiver has to keep waiting once its first changed() has consumed the set, and late has to keep waiting after the marking. At the end, after_set has two unseen sets behind it. One changed() should report them together, and a further wait should stay pending. That fits the header, which speaks of the value being set since the receiver last saw it, and not of a queue of sets.

In the sender test I check right after sender.reset() that the wait stays open. I also send false through clone and expect changed() to give true, because staying open is only useful if a remaining sender can still deliver a set. The value has to be false here, since the test ends with EXPECT_FALSE(receiver.get()). For a flag that ends prematurely, stays_waiting now sees a completed wait and returns false, so the expectation fails where the present lines accept it.

Two situations have no test at all, so I add one for them. A receiver that has never had a set to see must wait, and so must it and a second receiver after that second receiver subscribes, because subscribing is not a set. The same test sends false over the initial false and reads it with get(), which according to the header does not mark anything as seen. The following changed() must therefore give true, and the wait after that must stay pending. In the test with the second thread, one more check states that a single set ends a single wait. The setter's copy of the sender may be gone by then, but sender itself still exists, so the flag has not ended.

I do not add a case where a set and a cancellation arrive together. Either result could be legitimate there, depending on which one reaches the wait first, and the header does not promise an order. The cancellation test keeps its present order: cancel a pending wait, send true, then expect the next changed() and get() to be true. The new checks rest on the header's contract and the existing comments. The implementation probably compares a version number with the receiver's seen_version_, which would satisfy all of them, and running the test binary should confirm that.

@@ -29,6 +29,37 @@
 using namespace alert_monitor_core::events;
 using namespace std::chrono_literals;
 
+// True when a wait on `receiver` is still pending after a short while. That wait is cancelled and
+// over before this returns, so the receiver is free for its next use. False when the wait ended by
+// itself, whatever its result.
+asio::awaitable<bool> stays_waiting(ShutdownReceiver& receiver) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::cancellation_signal cancel;
+  bool finished = false;
+  bool cancelled = false;
+  // The slot ties cancel to this one spawned wait; a cancelled wait reaches the handler as an
+  // exception.
+  asio::co_spawn(executor, receiver.changed(),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, bool) {
+                   cancelled = error != nullptr;
+                   finished = true;
+                 }));
+  // Gives a wait that has something to report the time to end. A slow machine can only hide such an
+  // early end; it cannot make a correct flag fail.
+  asio::steady_timer pause(executor, 5ms);
+  co_await pause.async_wait(asio::use_awaitable);
+  if (finished) co_return false;
+
+  cancel.emit(asio::cancellation_type::terminal);
+  // The handler writes to locals of this coroutine, so the loop stays until it has run, and each
+  // short timer wait gives the context a turn to run it.
+  while (!finished) {
+    pause.expires_after(1ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return cancelled;
+}
+
 TEST(ShutdownFlag, StartsFalseAndCountsReceivers) {
   asio::io_context context;
   ShutdownSender sender(context.get_executor());
@@ -49,6 +80,24 @@
   EXPECT_FALSE(first.get());
 }
 
+TEST(ShutdownFlag, WaitStaysOpenWithoutAnUnseenSet) {
+  asio::io_context context;
+  ShutdownSender sender(context.get_executor());
+  auto receiver = sender.subscribe();
+
+  run_async(context, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await stays_waiting(receiver)) << "nothing has been set yet";
+    auto other = sender.subscribe();
+    EXPECT_TRUE(co_await stays_waiting(receiver)) << "a new receiver is not a set";
+    EXPECT_TRUE(co_await stays_waiting(other));
+
+    sender.send(false);
+    EXPECT_FALSE(receiver.get());  // a plain read does not mark the set as seen
+    EXPECT_TRUE(co_await receiver.changed());
+    EXPECT_TRUE(co_await stays_waiting(receiver)) << "the only set has been seen";
+  });
+}
+
 TEST(ShutdownFlag, WaiterWakesOnASetFromAnotherThread) {
   asio::io_context context;
   ShutdownSender sender(context.get_executor());
@@ -67,6 +116,7 @@
     });
     EXPECT_TRUE(co_await receiver.changed());
     EXPECT_TRUE(receiver.get());
+    EXPECT_TRUE(co_await stays_waiting(receiver)) << "one set ends one wait";
   });
   setter.join();
 }
@@ -80,14 +130,20 @@
   auto after_set = sender.subscribe();  // sees the current value as seen
 
   run_async(context, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await stays_waiting(after_set)) << "the set came before the subscription";
     EXPECT_TRUE(co_await receiver.changed());  // the set happened before the wait
-    sender.send(true);                         // same value again: still a change
+    EXPECT_TRUE(co_await stays_waiting(receiver)) << "changed() marks the set as seen";
+    sender.send(true);  // same value again: still a change
     EXPECT_TRUE(co_await receiver.changed());
     // Two sets are still unseen by late. This marks them seen, and the next set counts as new
     // again.
     EXPECT_TRUE(late.get_and_mark_seen());
+    EXPECT_TRUE(co_await stays_waiting(late)) << "both sets are marked as seen";
     sender.send(true);
     EXPECT_TRUE(co_await late.changed());
+    // Two sets followed the subscription of after_set; one wait reports them together.
+    EXPECT_TRUE(co_await after_set.changed());
+    EXPECT_TRUE(co_await stays_waiting(after_set)) << "sets are not queued";
   });
   EXPECT_TRUE(after_set.get());
 }
@@ -102,6 +158,10 @@
   std::thread dropper;
   run_async(context, [&]() -> asio::awaitable<void> {
     sender.reset();  // a clone remains: no end yet
+    EXPECT_TRUE(co_await stays_waiting(receiver)) << "the clone keeps the flag alive";
+    // A set through the clone still arrives. It sends false, the value that the last check expects.
+    EXPECT_TRUE(clone->send(false));
+    EXPECT_TRUE(co_await receiver.changed());
     dropper = std::thread([&] {
       std::this_thread::sleep_for(10ms);
       clone.reset();
@@ -121,28 +181,8 @@
   auto receiver = sender.subscribe();
 
   run_async(context, [&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    asio::cancellation_signal cancel;
-    bool finished = false;
-    bool cancelled = false;
-    // The slot ties cancel to this one spawned wait; a cancelled wait reaches the handler as an
-    // exception.
-    asio::co_spawn(executor, receiver.changed(),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, bool) {
-                     cancelled = error != nullptr;
-                     finished = true;
-                   }));
-    // Let the wait start, then cancel it.
-    asio::steady_timer pause(executor, 1ms);
-    co_await pause.async_wait(asio::use_awaitable);
-    cancel.emit(asio::cancellation_type::terminal);
-    // The handler writes to locals of this coroutine, so the loop stays until it has run, and each
-    // short timer wait gives the context a turn to run it.
-    while (!finished) {
-      pause.expires_after(1ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    EXPECT_TRUE(cancelled);
+    // Starts a wait and cancels it while it is pending.
+    EXPECT_TRUE(co_await stays_waiting(receiver));
 
     sender.send(true);
     EXPECT_TRUE(co_await receiver.changed());
